When a signal ends the program, the handler puts the terminal back with bytes prepared in advance. While those bytes are being prepared again, for example after a resize, there is a moment when the handler finds none. The user can then be left with a hidden cursor, keypad mode or the alternate screen. The prepared bytes are also cut at a fixed length, which can end them in the middle of an escape sequence. A signal during re-preparation should still restore the terminal, and only whole sequences should be written. Otherwise the bytes and their order should stay the same.

The handler's material is two globals: emergencyBytes, an array of 512 chars, and emergencyLength, a volatile count. prepareEmergency builds a std::string, sets emergencyLength to 0, copies the string into the array and sets the length again. restorePresenterFromSignal simply hands the array and the length to writeAll.

The weakness is the stretch between the two assignments of emergencyLength. The zero is there so that the handler never reads a half-copied array, and it does prevent that. However, it replaces a wrong restoration with no restoration at all. The old bytes were valid until that point, and nothing usable exists until the last assignment has run.

enterScreen calls prepareEmergency, and a resize probably does too, because the position of the last row is part of the bytes. On a resize the terminal is already in the program's modes: the cursor may be hidden, the margins are off and the keypad is on. The window is short, but a signal that lands in it leaves the user's shell in exactly the state this code exists to undo.

There is a second, quieter problem in the same lines. The array is an ordinary object and only the length is volatile. The compiler must keep the two volatile stores in order, but it is free to move the memcpy across them. So the zero does not strictly guarantee what it appears to guarantee, and any repair should make the ordering explicit.

The third problem is the cut. std::min(bytes.size(), sizeof emergencyBytes) counts bytes and knows nothing about sequences. Real terminal descriptions rarely come near 512 bytes here, but the strings come from terminfo and the code has no say in their length. A partial escape sequence at the end is worse than a missing one, because the terminal keeps waiting for the rest and swallows the first characters of whatever the shell prints next.

For the window, the simplest sound approach is to keep two sets and one pointer. prepareEmergency fills the set that the pointer does not refer to, and then switches the pointer. A signal before the switch finds the previous set complete, and a signal after it finds the new one complete. The handler interrupts the program's own thread, since the worker threads take none of the signals the program handles, so the set it reads cannot change while it writes.

Blocking signals around the copy would also close the window. I prefer not to do that, because it costs system calls and this code would then need to know which signals the runtime handles. Letting the handler build the bytes itself is not possible either, because it would allocate strings and call the moveTo function, and neither is safe in a signal handler.

The pointer is a std::atomic, with a static_assert that it is always lock-free, because only a lock-free atomic may be used in a handler. A small function, publishEmergency, stores it between two std::atomic_signal_fence calls. The fence before the store keeps the filling of the set ahead of the switch. The fence after it keeps a later filling of the retired set from moving ahead of the switch. A null pointer takes over the role of length 0 for a program with nothing to restore.

For the cut, the set has to receive separate sequences and not one joined string. restoringBytes therefore becomes restoringSequences and returns a vector of strings in the same order as the present concatenation. The set's add function copies a sequence only when all of it fits, and otherwise leaves it out. It does not stop at the first sequence that is too long, so a single oversized string does not prevent a later, shorter one such as leaveAlternate from being written.

One pair must stay together. On the terminal's own screen, prepareEmergency adds a cursor move to the last row and then clearLineEnd, or a line end when the terminal has none. If the move were left out and the erase kept, the erase would hit whatever line the cursor happens to be on. I join the two into one string before adding it, so either both are written or neither is.

Take a resize to 40 rows on the terminal's own screen, with a set of 40 bytes already prepared, and a signal arriving right after the length has been zeroed. Under the present lines the handler calls writeAll with 0 bytes and the modes stay on. Under the new lines it still finds the previous 40 bytes. They move the cursor to the last row of the old size, which may not be the bottom line any more, but the cursor, margins and keypad are all restored.

For the cut, suppose the mode strings take 508 bytes, the move is ESC [40;1H with 7 bytes and the erase is ESC [K with 3. The total is 518, so today 512 bytes are kept and the output ends with ESC [40, an unfinished sequence. With the new lines the joined 10 bytes do not fit into the remaining 4, so the handler writes the 508 bytes and ends on a complete sequence. When everything fits, which is the ordinary case, the bytes are identical to those of today.

Three other places depend on the old pair of globals. startPresenter and stopPresenter set the length to 0, and both now publish a null pointer at the same point in their work. stopPresenter also appends the restoring bytes to p.pending; it now appends the sequences one after the other, without any limit, so a normal end of the program sends what it sends today. The line end for Lines mode still depends on p.lineLength at the time of preparation, and I leave that as it is.

A test can call restorePresenterFromSignal with standard output redirected and compare the bytes with the expected concatenation, once after a start and once after a resize, so that both sets are used. With a clearLineEnd made long enough to pass 512 bytes, the output should end before the cursor move and not inside it. After stopPresenter the function should write nothing. The window itself is hard to hit from a test, so that part rests on the order of filling and publishing, which is now confined to prepareEmergency and publishEmergency.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/coarse_clock.h"
 #include "platform/base/signals.h"
@@ -80,9 +84,34 @@
 
 Presenter p;
 
-// The restoring bytes for a signal handler, prepared whenever the mode changes.
-char emergencyBytes[512];
-volatile std::size_t emergencyLength = 0;
+// What restores the terminal from a signal handler, prepared whenever the mode changes.
+struct EmergencySequences {
+    std::array<char, 512> bytes{};
+    std::size_t length = 0;
+
+    // A sequence that does not fit is left out whole: the terminal would take what comes after
+    // half of one for the rest of it.
+    void add(std::string_view sequence) {
+        if (sequence.size() > bytes.size() - length) return;
+        std::memcpy(bytes.data() + length, sequence.data(), sequence.size());
+        length += sequence.size();
+    }
+};
+
+// The handler writes the set that emergency points to (nullptr: there is nothing to restore). A
+// new set is filled in the other place and only then pointed to, so that a signal at any moment
+// finds a complete one: the set before or the new one.
+EmergencySequences emergencySets[2];
+std::atomic<const EmergencySequences*> emergency{nullptr};
+static_assert(std::atomic<const EmergencySequences*>::is_always_lock_free,
+              "a signal handler reads the pointer");
+
+// The fences keep the compiler from moving the filling of either set across the switch.
+void publishEmergency(const EmergencySequences* sequences) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    emergency.store(sequences, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // DOS colour numbers (blue is 1, red 4) to ANSI ones (red is 1, blue 4).
 int ansiColour(int dosColour) {
@@ -324,40 +353,44 @@
     }
 }
 
-// What undoes the current mode, for the end of the program and for a signal handler.
-std::string restoringBytes() {
-    std::string bytes;
+// What undoes the current mode, in the order to send it, for the end of the program and for a
+// signal handler.
+std::vector<std::string> restoringSequences() {
+    std::vector<std::string> sequences;
     switch (p.output) {
         case Output::None:
         case Output::Plain:
             break;
         case Output::Lines:
-            bytes = p.strings.normal + p.strings.keypadOff;
-            if (p.lineLength > 0) bytes += "\r\n";
+            sequences = {p.strings.normal, p.strings.keypadOff};
+            if (p.lineLength > 0) sequences.push_back("\r\n");
             break;
         case Output::Screen:
-            bytes =
-                p.strings.normal + p.strings.marginsOn + p.strings.showCursor + p.strings.keypadOff;
+            sequences = {p.strings.normal, p.strings.marginsOn, p.strings.showCursor,
+                         p.strings.keypadOff};
             if (p.alternateScreen) {
-                bytes += p.strings.enterAlternate.empty() ? p.strings.clearScreen
-                                                          : p.strings.leaveAlternate;
+                sequences.push_back(p.strings.enterAlternate.empty() ? p.strings.clearScreen
+                                                                     : p.strings.leaveAlternate);
             }
             break;
     }
-    return bytes;
+    return sequences;
 }
 
 void prepareEmergency() {
-    std::string bytes = restoringBytes();
+    // The set the handler would write now stays as it is until the new one is complete.
+    const bool firstInUse = emergency.load(std::memory_order_relaxed) == &emergencySets[0];
+    EmergencySequences& next = emergencySets[firstInUse ? 1 : 0];
+    next.length = 0;
+    for (const std::string& sequence : restoringSequences()) next.add(sequence);
     if (p.output == Output::Screen && !p.alternateScreen) {
         // Row 25 (a prompt, the activity indicator) is cleared where the shell's prompt comes.
-        bytes += p.strings.moveTo(terminalRowOf(kRows - 1, p.rows), 0);
-        bytes += p.strings.clearLineEnd.empty() ? std::string("\r\n") : p.strings.clearLineEnd;
-    }
-    emergencyLength = 0;
-    const std::size_t length = std::min(bytes.size(), sizeof emergencyBytes);
-    std::memcpy(emergencyBytes, bytes.data(), length);
-    emergencyLength = length;
+        // The move and the erasing go together: alone, the erasing would hit another line.
+        std::string clearing = p.strings.moveTo(terminalRowOf(kRows - 1, p.rows), 0);
+        clearing += p.strings.clearLineEnd.empty() ? std::string("\r\n") : p.strings.clearLineEnd;
+        next.add(clearing);
+    }
+    publishEmergency(&next);
 }
 
 void enterScreen() {
@@ -393,7 +426,7 @@
     p.strings = strings;
     p.rows = terminalRows;
     p.columns = terminalColumns;
-    emergencyLength = 0;
+    publishEmergency(nullptr);
     if (presentation == Presentation::Hidden) return true;
     if (!isTerminal) {
         p.output = Output::Plain;
@@ -554,7 +587,7 @@
         p.changed = true;
     }
     present();
-    p.pending += restoringBytes();
+    for (const std::string& sequence : restoringSequences()) p.pending += sequence;
     if (leftOnTerminal) {
         // As after a DOS program: the prompt comes on the cursor's row, or below a started row.
         const VideoBuffer& screen = videoBuffer();
@@ -566,7 +599,7 @@
     }
     flushPending();
     p.output = Output::None;
-    emergencyLength = 0;
+    publishEmergency(nullptr);
 }
 
 void suspendPresenter() {
@@ -620,7 +653,9 @@
 }
 
 void restorePresenterFromSignal() {
-    writeAll(STDOUT_FILENO, emergencyBytes, emergencyLength);
+    const EmergencySequences* sequences = emergency.load(std::memory_order_relaxed);
+    if (sequences == nullptr) return;
+    writeAll(STDOUT_FILENO, sequences->bytes.data(), sequences->length);
 }
 
 }  // namespace dos::detail
